When a caller hands its own client settings to the local latency report, the connect and read-idle time-outs in them are ignored, and only the fixed 8-second limit ends the exchange. The report should respect either time-out when it is positive and shorter than 8 seconds, so an unreachable or silent service holds a background task no longer than the caller asked. Reports with the default settings must behave as today.

report_local_latencies takes a ClientSettings, but the only time limit it puts on the handle is CURLOPT_TIMEOUT_MS with the literal 8000. set_up_https applies the trust anchors, the user agent and the protocol rules from the settings, and leaves connect_timeout and read_idle_timeout alone. A caller who passes a client with short time-outs therefore gets its origin and certificates respected and its waiting times silently dropped. This matters because the report runs on the background pool, whose threads are joined when the process ends, so a stalled report can probably delay the exit.

I keep the 8 seconds as the outer bound, since the header's opening comment promises it, and let the settings only tighten it. A small helper decides whether a time-out counts: it returns nothing for a value that is zero, negative, or at least 8000 ms. The defaults are 15000 ms for connecting and 30000 ms for read-idle, so with them neither extra limit is installed and the handle is configured as it is now. Replacing the 8 seconds with the client's values would be simpler, but it would let a report with the default settings wait much longer than it may today.

For connecting, libcurl has CURLOPT_CONNECTTIMEOUT_MS. For silence, ResponseCapture already offers stop_when_idle, and the function already has such an object attached to the handle, so I prefer that to a progress callback written here. Its contract says to call it last before curl_easy_perform, because the idle time is counted from that call. That fixes its place after the header list is set. It also means that the idle limit runs while the connection is still being made, so a read-idle time-out shorter than the connect time-out can end a slow connect first. I accept this and state it in a comment.

Take a client with connect_timeout at 2000 ms and an address that never answers. Today the transfer ends after 8000 ms; with the change it ends after about 2000 ms. Take next a server that accepts the POST and then stays silent, with read_idle_timeout at 1000 ms. Today that also lasts 8000 ms, and afterwards it stops soon after 1000 ms of silence. A connect_timeout of 0 adds no limit, which avoids handing libcurl a zero that it reads as its own default. The result of curl_easy_perform is still discarded, so an early stop is dropped like the other failures.

A test should pin down the silent-server case with a short read-idle time-out, asserting that the call returns well before 8 seconds. It should leave some slack, because libcurl may call its progress callback only about once a second while nothing moves. A second case with a zero time-out should show that the report still reaches a responsive server. No signature changes, so callers need no adjustment, and <chrono> becomes a direct include because the file now names its types.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/backend/http/build_settings.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest the whole exchange may take, connecting included.
+constexpr std::chrono::milliseconds kReportLimit{8000};
+
+// A time-out of the client's settings, as far as it matters to a report: one that is not positive,
+// or not shorter than kReportLimit, gives nothing, and the limit of the whole exchange stands alone.
+std::optional<std::chrono::milliseconds> shorter_limit(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0 || timeout >= kReportLimit) return std::nullopt;
+  return timeout;
+}
 
 // The first of "id" and "lineId" that holds a string wins, untrimmed: {"id": 5, "lineId": "f"}
 // reports "f", and " spaced " is sent with its spaces.
@@ -89,7 +100,11 @@
   const std::string body = json{{"samples", samples}}.dump(-1, ' ', false, json::error_handler_t::replace);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   http::set_up_https(curl, settings, http::ProxyUse::kSystem);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 8000L);
+  // The client's own time-outs can only shorten the exchange, never stretch it past kReportLimit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kReportLimit.count()));
+  if (const auto connect = shorter_limit(settings.connect_timeout)) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect->count()));
+  }
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   http::ResponseCapture answer(http::CapturePolicy{.body = http::BodyUse::kDiscard});
@@ -103,6 +118,11 @@
     headers = curl_slist_append(headers, (h.value.empty() ? h.name + ":" : h.name + ": " + h.value).c_str());
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Counted from here, so the silence while connecting is part of it; nothing may come between this
+  // and the transfer.
+  if (const auto idle = shorter_limit(settings.read_idle_timeout)) {
+    answer.stop_when_idle(curl, *idle);
+  }
   (void)curl_easy_perform(curl);
   // The list must outlive curl_easy_perform, so it is freed only after the transfer.
   curl_slist_free_all(headers);
